Regions built with Region::Combine stay cut up even when their pieces could be put together again. Adding a rectangle that already lies inside a region leaves several rectangles behind, although the covered area is unchanged, and later combinations must work through each of them. Results of AND, OR, XOR and DIFF should hold no two rectangles that together form a larger one, and a result that is a plain rectangle should be stored as exactly one. Covered area must stay the same, and Complexity should also recognise a plain rectangle when the region is extremely wide or tall.

Combine creates pieces and never puts them back together. RGN_AND pushes each overlap as it comes. RGN_OR takes b out of a with Subtract and then inserts all of b's rectangles, and RGN_XOR inserts one difference behind the other. Subtract itself moves its pieces straight into the result. The lists are correct, because nothing overlaps, but they are often longer than the shape requires.

The clearest case is an OR with something already covered. Take a as {0, 0, 10, 10} and b as {2, 3, 5, 6}. Subtract leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}, and the OR then inserts {2, 3, 5, 6}. The region covers exactly what a covered, yet it holds five rectangles instead of one.

Complexity already hides this from callers that only ask for the kind of region. It compares the summed area of the pieces with the area of the box, so the five pieces above still give SIMPLEREGION. The storage and that answer therefore disagree: the region is reported as one rectangle and kept as five. A following RGN_AND walks every pair of rectangles from both operands, so the extra pieces multiply the work. This matters because painting combines the current clip with an extra rectangle through RGN_AND.

I want to do the joining where a piece enters a result. AddPiece takes a rectangle that does not overlap the list, compares it with each stored one, and absorbs any that shares a whole edge with it. After a successful join it starts again from the front, because the larger rectangle may now match one that was rejected before. When nothing matches any more, the rectangle goes to the end. If the list held no joinable pair beforehand, it holds none afterwards.

The test for a whole edge has to be strict. Join accepts two rectangles side by side only if top and bottom agree and one's right equals the other's left, and two stacked ones only if left and right agree and one's bottom equals the other's top. Right and bottom edges lie outside a rectangle, so equal coordinates mean that the two touch without a gap. The enclosing rectangle then covers precisely the two inputs, which keeps both the covered area and the lack of overlap intact.

With the OR example, {2, 3, 5, 6} first joins {0, 3, 2, 6} and becomes {0, 3, 5, 6}. It then takes {5, 3, 10, 6} to become {0, 3, 10, 6}, next {0, 0, 10, 3}, and finally {0, 6, 10, 10}. What remains is {0, 0, 10, 10} alone. The restart is essential here, since the strip {0, 0, 10, 3} is rejected while the growing piece is still narrow.

RGN_AND benefits in the same way. If a consists of {0, 0, 10, 5} and {0, 5, 5, 10}, and b is {0, 0, 5, 10}, the present loop stores {0, 0, 5, 5} and {0, 5, 5, 10}. With AddPiece the second overlap joins the first, and the result is {0, 0, 5, 10}. Subtract needs the same treatment at its end, because a cut can trim a wide piece to the width of its neighbour. Joining once after the last cut is enough there, as only the final list is handed on.

Joining pairs does not find every rectangle, however. The five pieces {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fill a square of side 3 like a pinwheel, and no two of them share a whole edge. Their areas add up to 9, the area of the box, so Complexity calls them SIMPLEREGION. Combine can use that answer: when the finished result is SIMPLEREGION, it replaces the list with the box. For that, the four computing modes have to leave the switch with break instead of returning, while the default case still returns a unchanged.

Once the stored list depends on the area comparison, the arithmetic must be reliable. At present the widths and heights are subtracted as 32-bit LONG values, and only the results are widened afterwards. For {-2000000000, 0, 0, 10} and {0, 0, 2000000000, 10} the box is 4000000000 wide, which a LONG cannot hold. The subtraction overflows, which is undefined behaviour; if it wraps, the box gets a negative area and the two halves count as COMPLEXREGION.

The Area helper therefore widens each coordinate before subtracting and multiplies as ULONGLONG. A side is at most 2^32 - 1, and the product of two such sides still fits into 64 unsigned bits, whereas a signed 64-bit product could overflow. The sum is safe too, because pieces that do not overlap cannot cover more than their box. The two halves above then give 40000000000 on both sides, and the answer is SIMPLEREGION.

I considered rebuilding each result as sorted horizontal bands, which would give one fixed form for every shape. It would mean replacing Intersect and SubtractRect as well, and it would reorder lists that need no joining. AddPiece keeps the existing construction, and where nothing can be joined the rectangles stay in their present order. Its price is a number of comparisons that grows with the square of the piece count, which I accept because the shorter lists also make the next combination cheaper.

A caller that reads Rects sees fewer rectangles, and a joined one moves to the end of the list. Since the rectangles never overlap, their order should not matter for clipping, but any code that relies on a particular position would have to be checked. Box is unaffected because the covered area is the same. The description at the top of the file should mention the joining, and the example in Complexity should become the pinwheel, since Combine no longer leaves two halves side by side in a result.

Tests should pin down the stored list as well as the kind of region. The OR of an inner rectangle must give exactly {0, 0, 10, 10}, the AND example exactly {0, 0, 5, 10}, and the pinwheel, built up by successive ORs, one rectangle {0, 0, 3, 3}. A DIFF that cuts a hole should still give four pieces and COMPLEXREGION, which proves that joining does not fill gaps. The two very wide halves should combine to one rectangle with SIMPLEREGION.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as a list of rectangles that do not overlap and combines such lists for clipping.
  * Combine builds its modes from pairwise Intersect and from Subtract, which cuts rectangles into
- * pieces with SubtractRect. The lack of overlap must hold in every result, since Complexity adds
- * up areas. Right and bottom edges lie outside a rectangle, and empty rectangles are not stored.
+ * pieces with SubtractRect. AddPiece joins pieces that share a whole edge, and a result that fills
+ * its box is stored as that box, so a region that is one rectangle is also held as one. The lack
+ * of overlap must hold in every result, since Complexity adds up areas. Right and bottom edges lie
+ * outside a rectangle, and empty rectangles are not stored.
  */
 #include "gdi/region.h"
 
@@ -20,6 +22,14 @@
   return !RectEmpty(out);
 }
 
+// Coordinates are widened before the subtraction, since a side can be as long as 2^32 - 1. The
+// product of two such sides still fits in 64 unsigned bits.
+ULONGLONG Area(const RECT& r) {
+  const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+  const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+  return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
 // The parts of r outside cut: up to four rectangles (above, below, left, right).
 void SubtractRect(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   RECT overlap;
@@ -34,6 +44,32 @@
   if (overlap.bottom < r.bottom) out.push_back({r.left, overlap.bottom, r.right, r.bottom});
   if (r.left < overlap.left) out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < r.right) out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+}
+
+// Extends a by b when the two share a whole edge and so form one rectangle. Otherwise a stays as
+// it is and the result is false.
+bool Join(RECT& a, const RECT& b) {
+  const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Adds piece, which must not overlap any of rects, and joins it with those it fits. Afterwards no
+// two rectangles of the list can be joined, provided that this was so before.
+void AddPiece(std::vector<RECT>& rects, RECT piece) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (Join(piece, *it)) {
+      rects.erase(it);
+      // The larger piece may fit a rectangle that was passed over before.
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(piece);
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     pieces = std::move(next);
   }
   Region result;
-  result.rects_ = std::move(pieces);
+  // A cut can trim a piece to the size of its neighbour, so the two may fit together now.
+  for (const RECT& piece : pieces) AddPiece(result.rects_, piece);
   return result;
 }
 
@@ -70,26 +107,30 @@
       for (const RECT& x : a.rects_)
         for (const RECT& y : b.rects_) {
           RECT overlap;
-          if (Intersect(x, y, overlap)) result.rects_.push_back(overlap);
+          if (Intersect(x, y, overlap)) AddPiece(result.rects_, overlap);
         }
-      return result;
+      break;
     case RGN_OR:
       // b is taken out of a first so that the shared part is stored once.
       result = Subtract(a, b);
-      result.rects_.insert(result.rects_.end(), b.rects_.begin(), b.rects_.end());
-      return result;
+      for (const RECT& r : b.rects_) AddPiece(result.rects_, r);
+      break;
     case RGN_DIFF:
-      return Subtract(a, b);
+      result = Subtract(a, b);
+      break;
     case RGN_XOR: {
       result = Subtract(a, b);
       const Region other = Subtract(b, a);
-      result.rects_.insert(result.rects_.end(), other.rects_.begin(), other.rects_.end());
-      return result;
+      for (const RECT& r : other.rects_) AddPiece(result.rects_, r);
+      break;
     }
     default:
       // RGN_COPY and unknown modes give a unchanged.
       return a;
   }
+  // Joining pairs misses tilings in which no two pieces share a whole edge.
+  if (result.Complexity() == SIMPLEREGION) result.rects_.assign(1, result.Box());
+  return result;
 }
 
 RECT Region::Box() const {
@@ -106,13 +147,14 @@
 
 int Region::Complexity() const {
   if (rects_.empty()) return NULLREGION;
-  // Pieces that exactly tile their box still make one rectangle.
-  const RECT box = Box();
-  // The sum is the covered area only because pieces do not overlap. {0, 0, 5, 10} and {5, 0, 10,
-  // 10} give 50 + 50 = 100, the area of their box, so SIMPLEREGION.
-  long long area = 0;
-  for (const RECT& r : rects_) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return area == static_cast<long long>(box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+  // Pieces that exactly tile their box still make one rectangle. Combine relies on this answer to
+  // store such pieces as their box.
+  // The sum is the covered area only because pieces do not overlap. {0, 0, 2, 1}, {2, 0, 3, 2},
+  // {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} give 2 + 2 + 2 + 2 + 1 = 9, the area of their box,
+  // so SIMPLEREGION.
+  ULONGLONG area = 0;
+  for (const RECT& r : rects_) area += Area(r);
+  return area == Area(Box()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 
